The host growth benchmark can report a figure that means nothing. When the host cannot be started, the failure is mixed into the subtraction: if neither run starts, it shows a growth of zero, which looks like a perfect result. A host killed by a signal is counted like a healthy one, and a single pair of runs cannot tell a real change from noise. The benchmark should fail visibly in those cases and when the server does not close in time. Otherwise it should report a typical growth over several pairs, how far the pairs differ, and the paying host's exit code.

HostGrowthFromOnePayment starts tillodesk twice, once without arguments and once with "pay" and "1", and subtracts the two peak resident sizes. The figure is only as good as the two runs behind it, and the present code never checks either of them. peakResidentKb uses -1 both for a failed posix_spawn and for a failed wait4, and the benchmark puts whatever it gets straight into the counters.

The worst case is the one where everything fails. If neither run starts, idle and paying are both -1, so host_kB shows -1 and growth_MB shows 0.0. Someone who looks only at the growth sees the best possible value. If only the paying run fails and the idle host peaks at 20480 kB, growth_MB is (-1 - 20480) / 1024, about -20. That at least looks odd, but it is still printed as a measurement.

The second gap is status. wait4 fills it in, but nothing reads it afterwards. A paying host that dies of a signal after reaching 24576 kB therefore counts as 4 MB of growth against the same idle host, although it never reached its normal end. I want a run to count only when WIFEXITED holds, and I want a run that does not count to have no size at all rather than a special number. An optional result says that directly, and the benchmark cannot subtract it without looking first. Keeping the long and testing for a negative value would also work, but then there would be no room for the exit code.

The exit code needs some care. I do not know for certain which codes tillodesk gives, in particular when it runs without arguments, where a usage error is quite possible. Treating any non-zero code as a failure could break a benchmark that works today. So I fail only on runs that did not start, could not be waited for or were ended by a signal. The paying host's code goes into a counter of its own, pay_exit, holding the highest code of all the paying runs. If tillodesk signals a refused payment through its exit code, which is probable but still has to be checked, a non-zero pay_exit warns that the growth does not describe a completed payment.

Then there is the single iteration. A peak resident size moves a little from run to run, because it depends on page cache state, on when threads start and on how the allocator behaves. With one pair, a reader who compares two builds cannot tell whether a small difference is real. Five pairs are cheap here, since each consists of two short processes and the wait for the server. An odd count also gives the median a true middle element.

I take the median of the growth of each pair, not the mean, so that one disturbed run does not shift the result. Beside it I report growth_spread_MB, the largest growth minus the smallest. Suppose the five pairs grow by 10.0, 10.1, 10.0, 14.0 and 10.2 MB. The present code would report whichever pair it happened to run, possibly the 14.0. The new code reports 10.1 with a spread of 4.0, which tells the reader that one pair was disturbed. Google Benchmark's own repetitions could also produce a median, but they would depend on how the benchmark is registered or started, and each repetition would prepare the home folder again.

Repeating the pair changes what the wait for the server has to do. Today it stands after the loop, because window names are per user and the next benchmark needs the name free. With five pairs, the next paying host needs the same thing, otherwise it could pay through the server left by the previous one and the pairs would not be alike. The wait therefore moves into the loop, after each pair, with the same limit of 100 polls of 50 ms.

That wait is not part of what the benchmark times now, and it should not become so. I pause the timing before it and resume once the figures are stored. The reported time remains the time of one idle run plus one paying run, although it is now an average over five pairs.

At present the wait also gives up silently after those five seconds. I let it return whether the window is gone, and the benchmark ends with an error when it is not. The existing comment says that the server closes a second after it was asked to, so the limit is generous. Continuing would start the next pair beside an old server, which is exactly what the wait exists to prevent.

The order inside the loop matters on failure. A paying host that was killed may already have started a server, so the wait comes before the check of the two runs. The benchmark that follows then still gets its chance of a free name, as it does today. After SkipWithError the function returns at once, because a range-for loop over the state does not stop by itself, and resuming the timer of a skipped state is not allowed. No counters are set on that path, so a failed benchmark shows its message and no growth.

The names host_kB and growth_MB stay, so anything that reads them keeps working, although both are now medians. To check the change, I would run the benchmark with tillodesk missing and expect the error about the idle host instead of a growth of 0.0. A stand-in host that kills itself when given "pay" should give the error about the paying host. One that exits normally with code 3 should still give a growth, with pay_exit at 3. A normal run should show all four counters, and PaymentRoundTrip should start afterwards with the window name free.

@@ -1,6 +1,6 @@
 // The client library as a till uses it: a payment from MakePayment to its return against a
 // running server that starts its step 50 ms after the request, and how much a host grows by
-// loading CV_Master.so and making one payment.
+// loading CV_Master.so and making one payment (the median of several pairs of runs).
 //
 // The server is the real cvserver, copied into a temporary home folder with the libraries it
 // needs and the tests' fake manager (answering at once) as CV_Server.so; endpoints live in a
@@ -21,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -38,8 +41,15 @@
     return cv::bench::BenchHome{{"CV_Server.so", cv::bench::fixtureFolder + "/fake_manager.so"}};
 }
 
-// The peak resident size (kB) of one run of tillodesk with these arguments.
-long peakResidentKb(const std::vector<std::string>& arguments) {
+// What a run of tillodesk that came to its own end tells.
+struct HostRun {
+    long peakKb = 0; // the peak resident size
+    int exitCode = 0;
+};
+
+// One run of tillodesk with these arguments; nothing when it could not be started or waited
+// for, or when a signal ended it: its size would then say nothing.
+std::optional<HostRun> runHost(const std::vector<std::string>& arguments) {
     const std::string program = homeFolder + "/tillodesk";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments)
@@ -53,36 +63,67 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return HostRun{usage.ru_maxrss, WEXITSTATUS(status)};
+}
+
+// Window names are per user: the next payment's server needs the last one gone (the server
+// closes a second after it was asked to). False when it still lives after the wait.
+bool waitForServerToClose() {
+    for (int wait = 0; wait < 100 && cv::platform::windowExists("TF_CVServer", "CVserver"); ++wait)
+        usleep(50'000);
+    return !cv::platform::windowExists("TF_CVServer", "CVserver");
+}
+
+// The middle one of an odd number of figures: a single disturbed run does not move it.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 
 // A host (tillodesk) that loads CV_Master.so and makes one payment, against the same host
-// that only starts and ends.
+// that only starts and ends. Each iteration is one such pair, with a server of its own;
+// `pay_exit` is the highest exit code of the paying hosts.
 void HostGrowthFromOnePayment(benchmark::State& state) {
     const cv::bench::BenchHome home = fakeManagerHome();
     if (chdir(home.path().c_str()) != 0) {
         state.SkipWithError("no home folder");
         return;
     }
-    long idle = 0;
-    long paying = 0;
+    std::vector<double> hostKb;
+    std::vector<double> growthMb;
+    int payExit = 0;
     for (auto _ : state) {
-        idle = peakResidentKb({});
-        paying = peakResidentKb({"pay", "1"});
+        const auto idle = runHost({});
+        const auto paying = runHost({"pay", "1"});
+        state.PauseTiming();
+        // Before any failure is told: a host that was killed may have started a server too.
+        const bool closed = waitForServerToClose();
+        if (!idle || !paying) {
+            state.SkipWithError(idle ? "the paying host did not run to its end"
+                                     : "the idle host did not run to its end");
+            return;
+        }
+        if (!closed) {
+            state.SkipWithError("the server did not close after the payment");
+            return;
+        }
+        hostKb.push_back(static_cast<double>(idle->peakKb));
+        growthMb.push_back(static_cast<double>(paying->peakKb - idle->peakKb) / 1024.0);
+        payExit = std::max(payExit, paying->exitCode);
+        state.ResumeTiming();
     }
-    // Window names are per user: the next bench's server needs this one gone (the server
-    // closes a second after it was asked to).
-    for (int wait = 0; wait < 100 && cv::platform::windowExists("TF_CVServer", "CVserver"); ++wait)
-        usleep(50'000);
-    state.counters["host_kB"] = static_cast<double>(idle);
-    state.counters["growth_MB"] = static_cast<double>(paying - idle) / 1024.0;
+    const auto [least, most] = std::minmax_element(growthMb.begin(), growthMb.end());
+    state.counters["host_kB"] = median(hostKb);
+    state.counters["growth_MB"] = median(growthMb);
+    state.counters["growth_spread_MB"] = *most - *least;
+    state.counters["pay_exit"] = static_cast<double>(payExit);
 }
-BENCHMARK(HostGrowthFromOnePayment)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostGrowthFromOnePayment)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void PaymentRoundTrip(benchmark::State& state) {
     // The library keeps the home folder it found until the process ends.
